The addition and subtraction operators of vkLongLong each spell out the low-word carry or borrow by hand, so the same arithmetic stands twice for a vkLongLong operand and a uint32_t operand. The formulas lean on intermediate subtractions and a trailing plus or minus 1, which makes them slow to verify and easy to get wrong in one place only. Please have the carry rule and the borrow rule each stated once, in a form that can be checked at a glance. Results, refusals, the reported words and the unchanged value after a refusal must stay as they are.

Four operators do two-word arithmetic here: `+=` and `-=` with a vkLongLong operand, and the same pair with a `uint32_t` operand. Each one asks whether the low word can absorb the operand, and then takes one of two branches. The first branch is a plain addition or subtraction, and the second adjusts the high word and rebuilds the low word with a longer formula. Both additions use the same test and the same formula, differing only in whether the operand is `other.low_` or `value`, and the two subtractions mirror each other in the same way.

The formulas are correct, but they are harder to read than the operation deserves. On a carry the low word becomes the operand minus `(kWordMax - low_)` minus 1. On a borrow it becomes `kWordMax + (low_ - kWordMin)` minus the operand plus 1, and a comment has to explain that the intermediate wrap cancels out. Since `kWordMin` is 0, subtracting it does nothing, and the high-word check in the vkLongLong subtraction needs a comment to say exactly that. A later correction to one copy could easily miss the other.

Unsigned 32-bit arithmetic already gives the wanted low word in both branches, because the long formulas only reproduce the result modulo 2^32. What remains is to learn whether a carry or a borrow occurred. After an addition, the wrapped sum is smaller than the operand exactly when a carry occurred. For a subtraction, a borrow occurs exactly when the word is smaller than the operand beforehand. I therefore put these two rules into `AddToWord` and `SubtractFromWord` in the unnamed namespace, each of which updates a word and returns the flag.

The tempting shortcut is to make the `uint32_t` forms call the vkLongLong forms with a high word of 0. That would change what a refusal reports. The `uint32_t` addition passes `high_` and `value` to `ThrowNotAllowed`, while the vkLongLong addition passes the high sum and `other.high_`, so the second argument would become 0 instead of the operand. The existing tests expect the words "0" and "1" when 1 is subtracted from zero, and that shortcut would give "0" and "0". The refusals therefore stay in the operators, and only the low-word arithmetic is shared.

I also considered doing the whole sum in a 64-bit integer through `ToULongLong` and `FromULongLong`. The operators would then still have to work out which refusal applies and which intermediate high word to report, because the vkLongLong forms distinguish a high-word overflow from a carry into a full high word. Keeping the two words separate preserves that order of checks without extra work.

The guarantee that a refusal leaves the value unchanged needs care, because the helpers write the wrapped word before the operator knows whether the high word can take the carry. Each operator therefore passes a local `low` initialised from `low_`, and stores it only after the check. The vkLongLong forms already keep both words in locals, so they fit directly. The `uint32_t` forms gain such a local, and `high_` still changes only once its own check has passed.

Take a low word of 4294967294, a high word of 0 and an added `uint32_t` of 3. Today `kWordMax - low_` is 1, which is less than 3, so the high word becomes 1 and the low word becomes 3 - 1 - 1 = 1. With `AddToWord` the local wraps to 1, 1 is less than 3, the flag is true, and the result is again low 1 and high 1. For a borrow, take low 4 and high 2 minus 5. The present formula gives low 4294967295 and high 1, and `SubtractFromWord` returns true because 4 is less than 5 and leaves the same 4294967295.

The boundaries agree as well. Adding 4294967295 to a low word of 0 gives exactly 4294967295, which is not smaller than the operand, so there is no carry, as today. Adding it to a low word of 1 wraps to 0 and carries. An operand of 0 never produces a flag in either helper. Adding a value to itself is also safe, since the operand reaches the helper by value and the members are stored only at the end.

The high-word check in the vkLongLong subtraction becomes a direct `high_ < other.high_`, which is the same comparison without the subtraction of 0, so its explanatory comment can go. I keep `kWordMin` where the borrow check compares the high word with it, because there it names the lower limit. Each throw keeps its own `VEK_LOCATION` and its own arguments, although the recorded line numbers naturally move with the code.

No caller or header has to change. Tests should pin the sums just below and just at the carry, the equal-operand subtraction that must not borrow, and a self-addition that carries. They should also check that a refused carry or borrow leaves both words intact in both operand forms, together with the reported words, since those are what an accidental merging of the forms would alter.

@@ -13,6 +13,25 @@
 
 [[noreturn]] void ThrowNotAllowed(const SourceLocation& location, const StrVector& args) {
     throw VekExceptBaseArg(vek_code::ValueNotAllowed, location, args);
+}
+
+// The two helpers below work modulo 2^32 and write the wrapped word even when a carry or borrow is
+// due. The operators therefore pass a copy of low_ and store it only once the high word is known to
+// take the carry or borrow.
+
+// Adds value to word and returns whether a carry is due. A wrapped sum is always smaller than value:
+// 4294967294 + 3 leaves 1 and returns true.
+bool AddToWord(uint32_t& word, uint32_t value) {
+    word += value;
+    return word < value;
+}
+
+// Subtracts value from word and returns whether a borrow is due, which is when value is the larger:
+// 4 - 5 leaves 4294967295 and returns true.
+bool SubtractFromWord(uint32_t& word, uint32_t value) {
+    const bool borrow = word < value;
+    word -= value;
+    return borrow;
 }
 
 }  // namespace
@@ -43,17 +62,12 @@
     if (kWordMax - high_ < other.high_)
         ThrowNotAllowed(VEK_LOCATION, StrVector().Add(high_).Add(other.high_));
     uint32_t high = high_ + other.high_;
-    uint32_t low;
-    // No carry when the low sum fits; otherwise low is the sum minus 2^32. For example, low_ =
-    // kMax - 1 and other.low_ = 3 give 3 - 1 - 1 = 1, and high gains 1.
-    if (kWordMax - low_ >= other.low_) {
-        low = low_ + other.low_;
-    } else {
+    uint32_t low = low_;
+    if (AddToWord(low, other.low_)) {
         // A carry into a high word already at kWordMax would pass 2^64 - 1.
         if (high == kWordMax)
             ThrowNotAllowed(VEK_LOCATION, StrVector().Add(high).Add(other.high_));
         high += 1;
-        low = other.low_ - (kWordMax - low_) - 1;
     }
     low_ = low;
     high_ = high;
@@ -61,20 +75,14 @@
 }
 
 vkLongLong& vkLongLong::operator-=(const vkLongLong& other) {
-    // kWordMin is 0, so this compares high_ with other.high_ directly.
-    if (high_ - kWordMin < other.high_)
+    if (high_ < other.high_)
         ThrowNotAllowed(VEK_LOCATION, StrVector().Add(high_).Add(other.high_));
     uint32_t high = high_ - other.high_;
-    uint32_t low;
-    if (low_ - kWordMin >= other.low_) {
-        low = low_ - other.low_;
-    } else {
+    uint32_t low = low_;
+    if (SubtractFromWord(low, other.low_)) {
         if (high == kWordMin)
             ThrowNotAllowed(VEK_LOCATION, StrVector().Add(high).Add(other.high_));
         high -= 1;
-        // A borrow gives low_ + 2^32 - other.low_. The intermediate unsigned wrap cancels out, so
-        // low_ 4 minus 5 gives kWordMax.
-        low = kWordMax + (low_ - kWordMin) - other.low_ + 1;
     }
     low_ = low;
     high_ = high;
@@ -82,29 +90,28 @@
 }
 
 vkLongLong& vkLongLong::operator+=(uint32_t value) {
-    // Both words are written only after the checks pass, so a refusal keeps the value.
-    if (kWordMax - low_ >= value) {
-        low_ += value;
-    } else {
+    // The low word is worked on in a local, and both words are written only after the check passes,
+    // so a refusal keeps the value.
+    uint32_t low = low_;
+    if (AddToWord(low, value)) {
         // A carry out of a full high word cannot be held.
         if (high_ == kWordMax)
             ThrowNotAllowed(VEK_LOCATION, StrVector().Add(high_).Add(value));
         high_ += 1;
-        low_ = value - (kWordMax - low_) - 1;
     }
+    low_ = low;
     return *this;
 }
 
 vkLongLong& vkLongLong::operator-=(uint32_t value) {
-    if (low_ - kWordMin >= value) {
-        low_ -= value;
-    } else {
+    uint32_t low = low_;
+    if (SubtractFromWord(low, value)) {
         // A borrow from a high word of 0 would go below zero.
         if (high_ == kWordMin)
             ThrowNotAllowed(VEK_LOCATION, StrVector().Add(high_).Add(value));
         high_ -= 1;
-        low_ = kWordMax + (low_ - kWordMin) - value + 1;
     }
+    low_ = low;
     return *this;
 }
 
